The placement tests for digits that can take no name check too little. For a set, the kept folder is only compared with itself across the next run, so an incomplete one would pass, and a second leftover temporary would go unseen. No case has an earlier set in place when the digits are kept, or sends anything but a next run of the same output past them. The kept report is not followed through a later run at all. The stop promises complete digits that no run removes, so the tests should hold the program to that promise in these cases.

The stop under test makes two promises to the user: the verified digits are complete in the place it names, and no run removes them. WhatCanTakeNoNameIsKeptAndNamedTruly checks the wording of that stop closely. What it checks on disk is weaker than the wording, and the gap is widest for sets.

For a text file the test reads the kept file and compares it with the reference digits. For a set it takes `kept` from `tree_below(where)` and later asks only whether `tree_below(where) == kept` after the next run. That proves the folder did not change. It says nothing about whether the folder ever held the digits.

An example shows the hole. Suppose the kept folder were empty. Then `kept` is an empty `file_tree`, the later tree is empty too, the two are equal, and the check passes although the stop has just called the digits complete. With the new check, each member of `reference(two)` must have its bytes somewhere in `kept`. That layout puts 2,500,000 digits into files of 1,300,000, so it has two members, and an empty folder fails twice.

I compare bytes and not names inside the kept folder. The run folder belongs to the program, and it may also hold a file of the program's own besides the members. Demanding an exact tree there would pin down a private arrangement that nothing in this test promises. Looking for each reference member's bytes among the entries states what the user cares about, and it still catches a missing, truncated or altered member.

The search for the kept temporary has a similar softness. The loop over `names_in(folder)` assigns `left = n` for every name that ends in ".partial", so with two such names it silently keeps whichever comes last. If the folder held "a.partial" and then "b.partial", `left` would be "b.partial" and the other would go unmentioned. A failed run should leave its digits and no second temporary, so finding a second one has to be a failure that shows both names.

I move that search into a small helper, `partial_in`, because the new scenario needs the same lookup. The check that no name contains ".lock" goes with it unchanged, so the existing cases lose nothing. The helper returns an empty string when it finds no temporary, and the `ASSERT_FALSE(left.empty())` that follows the loop today keeps its meaning.

The set cases in this test start from an empty folder. Their fault stops the commit, so none of the new set's members should appear under a member's name. I add that check with `members_of(folder)`, because a reader who opens the set's folder after the stop must not find half a set there. For a text file I add that the next run leaves the full reference digits under the normal name. Today that branch rereads only the kept file, so a next run that exits with status 0 without placing its own digits would go unnoticed.

The larger gap is the history around the kept digits. A user who recomputes a set in another layout has an earlier set in place, and if the new digits can take no name, that earlier set must stay whole beside them. The header comment already says that a sequence of runs ends with the set of the last run that committed, and a run whose commit fails has not committed. The expected state is therefore the earlier set, `three`, next to the kept digits of `two`.

The runs that follow matter as well. The stop says that no run removes the digits, yet the test sends only the same output past them. The dangerous runs are probably the ones that clean up after others: a run that finishes a killed move, or one that clears away what a killed commit left. At that moment the folder holds both a dead run's temporary, which must go, and the kept digits, which must stay, and both may end in ".partial".

So I write a separate test that uses the existing `step` structure. It puts `three` in place, makes the commit and the keeping of `two` fail, and then sends seven runs through the folder. After the move of `three_other` is killed, a run of `text` must leave `three_other` whole. After the commit of `two` is killed, the next run of `text` must still find `three_other`. A SIGINT before the commit changes nothing, and the final run of `two` replaces the set. These stop points and expected states are ones the existing sequence table relies on, so the only new element is the kept folder beside them.

I considered adding an earlier-set field to the existing table of cases instead. That table also has exFAT rows, and its body is built around one failing run and one next run. A sequence of later runs would need a second loop inside it, with exceptions for text files and for volumes that may not be available. A test of its own reads more easily and keeps the exFAT rows as they are.

The new test runs twice, once with the read-only mark and once with the `marking` fault that prevents it. The unmarked variant is the sharper one, because there the mode cannot be what protects the digits. When the mark holds, I also check after every run that no write bit has come back. When it does not hold, I check the content only, since the mode then carries no promise.

Leftovers need care, because the kept digits probably count among what `digit_temporaries` returns, so comparing with an empty list would be wrong here. I record the list right after the failing run and require the same list after every run that was not killed. A killed run may leave its own temporaries until the next run has ended, so that comparison is skipped for it, as in the existing sequence test. I sort both lists because the order of a folder listing is not something to depend on.

The validation report has the same problem on a smaller scale. The test shows that the report is kept under a name beginning with "Validation - Pi - 100,000 (kept ", and then it ends. I read its bytes, run the same computation again without a fault, and require the same bytes and the right digits under their name. I compare the report with `EXPECT_TRUE`, because it begins with a UTF-16 byte-order mark and a full dump of both texts would make a failure hard to read. The comments at the top of the tests need a few words more so that they describe what is now covered. The kept folder's mode also has to be restored at the end of the new test, so that the temporary folder can be removed.

@@ -9,7 +9,9 @@
 //   stopped during its move, lets the set's lock go only with the process;
 // - the set's folder is the user's: its inode, mode, group and attributes
 //   stay through every run;
-// - digits and a report that can take no name are kept, and said so truly.
+// - digits and a report that can take no name are kept, and said so truly;
+//   the digits of a set are kept whole, beside an earlier set too, and
+//   through the runs that follow.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +48,51 @@
     int holds;                      // the set's members after it: a layout, or `mixed` (a kill)
     const char* says[2] = {"", ""}; // texts its output shows
 };
+
+// The name of the run's temporary (".partial") in `folder`, where a failed
+// run left its digits; empty when there is none. The folder must hold no
+// second one, and no lock file.
+std::string partial_in(const std::string& folder) {
+    std::string left;
+    for (const std::string& n : names_in(folder)) {
+        EXPECT_EQ(n.find(".lock"), std::string::npos) << n;
+        if (n.size() > 8 && n.compare(n.size() - 8, 8, ".partial") == 0) {
+            EXPECT_TRUE(left.empty()) << "two temporaries: " << left << " and " << n;
+            left = n;
+        }
+    }
+    return left;
+}
+
+// The entries of a kept folder hold the bytes of each of `l`'s members.
+void expect_whole(const file_tree& kept, int l) {
+    for (const auto& m : reference(l)) {
+        const bool there = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+            return entry.second == m.second;
+        });
+        EXPECT_TRUE(there) << "not among the kept digits: " << m.first;
+    }
+}
+
+// The kept folder `where` still holds `kept`, and is still read-only where
+// that mark was made.
+void expect_kept(const std::string& where, const file_tree& kept, bool marked,
+                 const std::string& when) {
+    const file_tree now = tree_below(where);
+    EXPECT_TRUE(now == kept) << when << ": " << first_difference(kept, now);
+    struct stat st;
+    ASSERT_EQ(::stat(where.c_str(), &st), 0) << when;
+    if (marked) {
+        EXPECT_EQ(st.st_mode & 0222, 0u) << when;
+    }
+}
+
+// The temporaries below dir, in an order that two calls share.
+std::vector<std::string> sorted_temporaries(const std::string& dir) {
+    std::vector<std::string> found = digit_temporaries(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Sequences of two to four runs of one set in one working folder.
 TEST(SetPlacement, RunAfterRunTheLastCommittedSetIsLeftWhole) {
@@ -235,7 +282,8 @@
 // truly what holds; no later run of that output removes them, also where no
 // mode holds: exFAT through FUSE, or a mode the fault hook leaves undone. A
 // validation report that cannot take its name is kept as a report, never
-// called digits.
+// called digits, and the next run leaves it as it is. A kept set is whole in
+// its folder, and none of its members has a name in the set's.
 TEST(SetPlacement, WhatCanTakeNoNameIsKeptAndNamedTruly) {
     const struct {
         const char* what;
@@ -303,11 +351,7 @@
         // Where the digits are: the run's own temporary, without its lock
         // file.
         const std::string folder = c.set ? dir + "/" + k_set : dir;
-        std::string left;
-        for (const std::string& n : names_in(folder)) {
-            EXPECT_EQ(n.find(".lock"), std::string::npos) << n;
-            if (n.size() > 8 && n.compare(n.size() - 8, 8, ".partial") == 0) left = n;
-        }
+        const std::string left = partial_in(folder);
         ASSERT_FALSE(left.empty()) << r.output;
         const std::string where = folder + "/" + left;
         EXPECT_NE(r.output.find("Unable to rename file.\nerrno 5: Input/output error\n"),
@@ -323,16 +367,21 @@
         ASSERT_EQ(::stat(where.c_str(), &st), 0);
         EXPECT_EQ((st.st_mode & 0222) == 0, c.mode_holds);
         const file_tree kept = tree_below(c.set ? where : dir);
-        if (!c.set) {
+        if (c.set) {
+            expect_whole(kept, two);
+            EXPECT_TRUE(members_of(folder).empty()) << "a member of a set never committed";
+        } else {
             EXPECT_EQ(read_file(where), reference_digits::prefix("pi", 100000));
         }
         // The next run of the same output leaves them.
         const process_result next = app_test::run_program(c.input, dir, 300);
         EXPECT_EQ(next.exit_status, 0) << next.output;
         if (c.set) {
-            EXPECT_TRUE(tree_below(where) == kept);
+            expect_kept(where, kept, c.mode_holds, "after the next run");
             expect_set(dir, two, "after the next run");
         } else {
+            EXPECT_EQ(read_file(dir + "/Pi - Dec - Chudnovsky.txt"),
+                      reference_digits::prefix("pi", 100000));
             EXPECT_EQ(read_file(where), reference_digits::prefix("pi", 100000));
         }
         ::chmod(where.c_str(), 0755); // for the folder's removal
@@ -354,6 +403,69 @@
     EXPECT_EQ(read_file(w.file(kept)).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(read_file(w.file("Pi - Dec - Chudnovsky.txt")),
               reference_digits::prefix("pi", 100000));
+    // The next run of the same output leaves it.
+    const std::string report = read_file(w.file(kept));
+    const process_result next =
+        app_test::run_program(app_test::pi_in_memory(100000), w.path, 300);
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_TRUE(read_file(w.file(kept)) == report) << "the next run changed the kept report";
+    EXPECT_EQ(read_file(w.file("Pi - Dec - Chudnovsky.txt")),
+              reference_digits::prefix("pi", 100000));
+}
+
+// A set's digits kept without a name of their own beside an earlier set,
+// which stays whole. The runs that follow leave them too: another output, a
+// killed move and the run that finishes it, a killed commit and the run
+// that clears it away, a run stopped before its commit, and a newer set.
+// Each leaves the set it should, and once it has ended by itself or by
+// Ctrl+C, no temporary but the kept digits.
+TEST(SetPlacement, KeptDigitsStayThroughTheRunsThatFollow) {
+    const std::vector<step> steps = {
+        {text, {}, 0, three},
+        {three_other, {"2", "digit_moving"}, 128 + SIGKILL, mixed},
+        {text, {}, 0, three_other},
+        {two, {"1", "digit_committing"}, 128 + SIGKILL, three_other},
+        {text, {}, 0, three_other},
+        {three, {"1", "digit_placing:int"}, 128 + SIGINT, three_other},
+        {two, {}, 0, two},
+    };
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked read-only" : "the mode does not hold");
+        temp_folder w("placement_stay");
+        ASSERT_EQ(run(three, w.path).exit_status, 0);
+        std::vector<std::string> args = {"0", "kill", "fail",    "committing",
+                                         "1", "fail", "keeping", "1"};
+        if (!marked) {
+            for (const char* arg : {"fail", "marking", "0"})
+                args.push_back(arg);
+        }
+        const process_result r = probe(two, w.path, args);
+        EXPECT_EQ(r.exit_status, 1) << r.output;
+        expect_set(w.path, three, "after the run whose digits are kept");
+        const std::string left = partial_in(w.file(k_set));
+        ASSERT_FALSE(left.empty()) << r.output;
+        const std::string where = w.file(k_set) + "/" + left;
+        EXPECT_NE(r.output.find("The verified digits are complete in:\n" + where + "\n"),
+                  std::string::npos)
+            << r.output;
+        const file_tree kept = tree_below(where);
+        expect_whole(kept, two);
+        expect_kept(where, kept, marked, "after the run whose digits are kept");
+        const std::vector<std::string> only_kept = sorted_temporaries(w.path);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const step& s = steps[i];
+            const std::string when = "after later run " + std::to_string(i + 1);
+            const process_result later =
+                s.args.empty() ? run(s.layout, w.path) : probe(s.layout, w.path, s.args);
+            EXPECT_EQ(later.exit_status, s.exit_status) << when << "\n" << later.output;
+            expect_kept(where, kept, marked, when);
+            if (s.holds != mixed) expect_set(w.path, s.holds, when);
+            if (s.exit_status != 128 + SIGKILL) {
+                EXPECT_EQ(sorted_temporaries(w.path), only_kept) << when;
+            }
+        }
+        ::chmod(where.c_str(), 0755); // for the folder's removal
+    }
 }
 
 } // namespace
